The update-check tests repeat the same valid offer by hand: version 0.2.0, the installer's download URL, and a server that answers for both the manifest and the installer. The manifest helper also takes the size as text and treats an empty string as "use the real one", so the wrong-hash case has to pass a correct size just to reach the hash. Describe the valid offer once, and let each bad-download case state only what is wrong with it. The manifest text, the signed values and every existing check must stay the same.

The tests build their signed manifests through SignedManifest, which takes a version, a URL, an installer, and then two optional strings for the size and the hash. An empty string in either of the last two means "take the installer's own value". That convention works, but it gives the function two jobs: it decides what a valid offer contains, and it signs and formats whatever it ends up with.

The size handling shows the cost most clearly. The size starts as a number in inst.bytes.size(), becomes text through std::to_string, and is then read back with std::stoull so that it can go into UpdateManifest::size for signing. The text itself goes into the JSON. UpdateManifest already has a numeric size field, so the number can stay a number until the JSON is written.

The positional defaults also leak into BadDownloads. The "hash" case only wants a wrong SHA-256, but the hash is the last parameter, so the case has to supply a size first. That is why the test has a local string called size, which holds nothing more than the true length. A reader has to work out that this argument is correct and that only the 64 zeros matter.

The other repetition is the valid offer itself. The good manifest in ManifestAnswers, the manifest in DownloadsVerifiesAndRecords, most rows in BadDownloads and the manifest in DownloadedOnlyWhenRecorded all say the same thing: version 0.2.0 at the installer's URL. The last three tests then also fill two routes on a FakeServer by hand, one for the manifest and one for the installer. The two URLs have to agree, because a route under a different URL than the signed one would not be the one that the check asks for.

I want the valid offer to be a value of type UpdateManifest, since that struct already carries the fields that get signed. OfferOf(inst) returns it with the version, the URL, the true size and the true hash. A test that needs a bad offer copies the value and assigns one field by name. SignedManifest then takes an UpdateManifest, signs it with BuildSignedText and SignWithTestKey, and writes the JSON, with no decision left to make.

I considered keeping the parameter list and only changing sizeText to a number with 0 as the marker for "default". That would remove the std::stoull call, but it would keep a magic value and the ordering problem, so the "hash" case would still need a size argument. A table of flags for each kind of damage would be heavier than the six rows deserve. Assigning a field on a copy is shorter and says what is wrong in plain sight.

The form with a version, a URL and an installer is worth keeping as an overload. Manifests that differ only in those two values fit on one line that way, and a copy plus an assignment for each of them would probably be harder to read. The overload starts from OfferOf, sets the two fields and passes the result on, so the default size and hash still come from one place.

For the server, ServerOffering(m, download) sets the manifest route to the signed offer and sets the installer route under m.url. Taking the URL from the offer means that the two routes cannot drift apart. The download is an Answer rather than the installer's bytes, because BadDownloads needs a body that is one byte short, a 404, a transport failure and a stop as well as the full body. DownloadsVerifiesAndRecords still needs its byte order mark, so it inserts those three bytes at the front of the manifest body after the server is built.

Two rows show that nothing shifts. The installer's bytes are a 13-character prefix and 70000 more characters, so the length is 70013. For the "hash" row, the present code passes the text 70013 and 64 zeros, reads the text back to the number 70013, and writes "size":"70013" into the JSON. With the new code, the copy already has size 70013 from OfferOf, only sha256 is replaced, and std::to_string writes the same 70013. The signed fields and the JSON text are therefore the same in both versions.

For the "longer" row, the present code passes "100", which becomes the number 100 for signing and stays 100 in the JSON. The new code assigns 100 to the size of a copy, and the JSON again says 100. The body is still all 70013 bytes, so the row still expects kBadSize with the same detail text. Changed values are signed along with the rest, which matters here: a stale signature would probably end the check before the download is ever compared.

The order of the JSON members has to stay as it is, because ManifestAnswers searches the good text for the signature member and changes the first 0.2.0 it finds, which it takes to be the version. I keep version first and signature last, with size still written as a quoted string. UpdateManifest also has a sizeText member. The present code leaves it empty when it signs, and I leave it empty too, so BuildSignedText receives the same input as before.

No new test case is needed, because the existing ones already pin this down. The result names, the detail texts and the six bad-download rows all keep their expectations. If OfferOf produced a wrong size, hash or URL, DownloadsVerifiesAndRecords would no longer pass. If a changed field were not signed, the "longer" and "hash" rows should fail, because their expected kBadSize and kBadHash depend on a manifest that is accepted first.

@@ -62,21 +62,39 @@
   std::string bytes = std::string("MZ installer ") + std::string(70000, 'x');  // more than one block
 };
 
-// A signed manifest; sizeText and hash default to the installer's own.
-std::string SignedManifest(const std::string& version, const std::string& url, const Installer& inst,
-                           std::string sizeText = "", std::string hash = "") {
-  // An overridden size or hash goes into the signed text as well. The signature therefore stays
-  // valid and the check gets as far as comparing the download itself.
-  if (sizeText.empty()) sizeText = std::to_string(inst.bytes.size());
-  if (hash.empty()) hash = Sha256HexOf(inst.bytes);
+// The valid offer of an installer: version 0.2.0 at its download URL, with its true size and hash.
+// A test that needs a bad offer changes the field it is about before the offer is signed.
+UpdateManifest OfferOf(const Installer& inst) {
   UpdateManifest m;
+  m.version = "0.2.0";
+  m.url = kDownload + inst.name;
+  m.sha256 = Sha256HexOf(inst.bytes);
+  m.size = inst.bytes.size();
+  return m;
+}
+
+// The JSON text of an offer with its signature. A changed size or hash is signed as well. The
+// signature therefore stays valid and the check gets as far as comparing the download itself.
+std::string SignedManifest(const UpdateManifest& m) {
+  std::string sig = SignWithTestKey(BuildSignedText(m));
+  return "{\"version\":\"" + m.version + "\",\"url\":\"" + m.url + "\",\"size\":\"" + std::to_string(m.size) +
+         "\",\"sha256\":\"" + m.sha256 + "\",\"signature\":\"" + sig + "\"}";
+}
+
+// The same for an offer with another version or URL.
+std::string SignedManifest(const std::string& version, const std::string& url, const Installer& inst) {
+  UpdateManifest m = OfferOf(inst);
   m.version = version;
   m.url = url;
-  m.sha256 = hash;
-  m.size = std::stoull(sizeText);
-  std::string sig = SignWithTestKey(BuildSignedText(m));
-  return "{\"version\":\"" + version + "\",\"url\":\"" + url + "\",\"size\":\"" + sizeText + "\",\"sha256\":\"" + hash +
-         "\",\"signature\":\"" + sig + "\"}";
+  return SignedManifest(m);
+}
+
+// A server that has the signed offer as its manifest and gives the download at the offer's URL.
+FakeServer ServerOffering(const UpdateManifest& m, const Answer& download) {
+  FakeServer server;
+  server.routes[kManifestUrl] = {kHttpOk, SignedManifest(m)};
+  server.routes[m.url] = download;
+  return server;
 }
 
 struct CheckRun {
@@ -105,7 +123,7 @@
 
 TEST(CheckOnceFake, ManifestAnswers) {
   Installer inst;
-  std::string good = SignedManifest("0.2.0", kDownload + inst.name, inst);
+  std::string good = SignedManifest(OfferOf(inst));
   ASSERT_NE(good.find("signature\":\"") + 13, good.find("\"}"));  // signing worked
   std::string bad = good;
   // The first "0.2.0" is the version field. The signature is left as it was, so it no longer fits
@@ -177,14 +195,12 @@
 
 TEST(CheckOnceFake, DownloadsVerifiesAndRecords) {
   Installer inst;
-  std::string manifest = SignedManifest("0.2.0", kDownload + inst.name, inst);
   Ctx ctx = FreshCtx(L"download");
   ASSERT_TRUE(Put(ctx, L"OldSetup-0.1.5.exe", "old"));
   // Seeds a complete older download, record and installer, to show that a newer one replaces both.
   ASSERT_TRUE(Put(ctx, L"pending.txt", "0.1.5\nOldSetup-0.1.5.exe\n3\n" + Sha256HexOf("old") + "\n"));
-  FakeServer server;
-  server.routes[kManifestUrl] = {kHttpOk, "\xEF\xBB\xBF" + manifest};  // a BOM is dropped
-  server.routes[kDownload + inst.name] = {kHttpOk, inst.bytes};
+  FakeServer server = ServerOffering(OfferOf(inst), {kHttpOk, inst.bytes});
+  server.routes[kManifestUrl].body.insert(0, "\xEF\xBB\xBF");  // a BOM is dropped
   CheckRun r = Check(ctx, server);
   EXPECT_EQ(Name(r.result), "downloaded");
   EXPECT_EQ(r.detail, L"清单版本 0.2.0");
@@ -231,35 +247,33 @@
 
 TEST(CheckOnceFake, BadDownloads) {
   Installer inst;
-  const std::string url = kDownload + inst.name;
-  std::string size = std::to_string(inst.bytes.size());
+  const UpdateManifest offer = OfferOf(inst);
+  UpdateManifest wrongSize = offer;
+  wrongSize.size = 100;
+  UpdateManifest wrongHash = offer;
+  wrongHash.sha256 = std::string(64, '0');
   // In the first case the manifest says 100 bytes, so the transport stops at the first block. The
   // second body is one byte short, passes the limit and fails afterwards. Both must end as
   // kBadSize with the same detail. A 404 for the installer is a network error here, unlike a 404
   // for the manifest.
   struct Case {
     const char* what;
-    std::string manifest;
+    UpdateManifest offer;
     Answer download;
     int result;
     std::wstring detail;
   } cases[] = {
-      {"longer", SignedManifest("0.2.0", url, inst, "100"), {kHttpOk, inst.bytes}, kBadSize,
-       L"清单版本 0.2.0，下载的文件大小对不上"},
-      {"shorter", SignedManifest("0.2.0", url, inst), {kHttpOk, inst.bytes.substr(1)}, kBadSize,
-       L"清单版本 0.2.0，下载的文件大小对不上"},
-      {"hash", SignedManifest("0.2.0", url, inst, size, std::string(64, '0')), {kHttpOk, inst.bytes}, kBadHash,
-       L"清单版本 0.2.0，下载的文件 SHA-256 对不上"},
-      {"404", SignedManifest("0.2.0", url, inst), {kHttpNotFound, ""}, kNetError, L"清单版本 0.2.0"},
-      {"transport", SignedManifest("0.2.0", url, inst), {kHttpTransport, ""}, kNetError, L"清单版本 0.2.0"},
-      {"stopped", SignedManifest("0.2.0", url, inst), {kHttpStopped, ""}, kStopped, L"清单版本 0.2.0"},
+      {"longer", wrongSize, {kHttpOk, inst.bytes}, kBadSize, L"清单版本 0.2.0，下载的文件大小对不上"},
+      {"shorter", offer, {kHttpOk, inst.bytes.substr(1)}, kBadSize, L"清单版本 0.2.0，下载的文件大小对不上"},
+      {"hash", wrongHash, {kHttpOk, inst.bytes}, kBadHash, L"清单版本 0.2.0，下载的文件 SHA-256 对不上"},
+      {"404", offer, {kHttpNotFound, ""}, kNetError, L"清单版本 0.2.0"},
+      {"transport", offer, {kHttpTransport, ""}, kNetError, L"清单版本 0.2.0"},
+      {"stopped", offer, {kHttpStopped, ""}, kStopped, L"清单版本 0.2.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Ctx ctx = FreshCtx(L"baddl");
-    FakeServer server;
-    server.routes[kManifestUrl] = {kHttpOk, c.manifest};
-    server.routes[url] = c.download;
+    FakeServer server = ServerOffering(c.offer, c.download);
     CheckRun r = Check(ctx, server);
     EXPECT_EQ(Name(r.result), Name(c.result));
     EXPECT_EQ(r.detail, c.detail);
@@ -274,9 +288,7 @@
   Ctx ctx = FreshCtx(L"norecord");
   // pending.txt cannot be replaced while a folder stands in its place.
   ASSERT_TRUE(CreateDirectoryW((ctx.updateFolder + L"\\pending.txt").c_str(), nullptr));
-  FakeServer server;
-  server.routes[kManifestUrl] = {kHttpOk, SignedManifest("0.2.0", kDownload + inst.name, inst)};
-  server.routes[kDownload + inst.name] = {kHttpOk, inst.bytes};
+  FakeServer server = ServerOffering(OfferOf(inst), {kHttpOk, inst.bytes});
   CheckRun r = Check(ctx, server);
   // The download itself succeeds, but without its record the exit step would not find the
   // installer. The check must report failure and take the file away again.
